The test for WritableProgramFolderOr cleans up its program-folder override only in its last statement, so a failed assertion on the way leaves the override set for whatever test runs next. Its read-only case is silently left out when the tests run as root, so the run looks complete although it is not. The tests should restore the real program folder however they end, and the read-only case should be reported as skipped for root. They should also check Folders::IsWritableFolder directly for the writable, missing and read-only folders, and that the per-user fallback folder really exists.

WritableProgramFolderOrUserFolder covers three situations in one body: a program folder that takes files, one that does not exist, and one that is read-only. It moves between them by calling SetProgramFolderForTesting again, and only the final statement passes an empty QString to bring the real folder back. That works as long as control reaches the end of the function.

Control does not always get there. The read-only part contains an ASSERT_TRUE on mkdir, and a failing ASSERT returns from the test at once. At that point the override is still the "gone" folder of the previous part. If the temporary folder is /tmp/t, ProgramFolder() keeps giving /tmp/t/gone after the test, although /tmp/t itself is removed when dir goes out of scope. The next test that expects applicationDirPath(), as ProgramFolderIsTheExecutablesFolderUnlessSetForTests does in its first line, then fails for a reason that has nothing to do with it. With shuffled or repeated tests this can easily happen.

The environment variable in the same test does not have this problem, because EnvGuard restores it in its destructor. I want the same behaviour for the override, so I add a small ProgramFolderGuard whose constructor sets the folder and whose destructor passes the empty string. An alternative is a fixture with a TearDown, but then the cleanup would come only at the end of the test, and two situations in one test would still share one override. A guard in its own block ties each override to the situation that needs it, and it reads like the EnvGuard next to it.

The guard restores the real folder and not a previously set one. SetProgramFolderForTesting offers no way to ask whether an override is active, and the tests do not nest overrides, so I keep the class that simple. Copying is deleted, since a copy would clear the override too early. The first test keeps its direct calls, because clearing with an empty string is part of what it checks, and the comment at the top of the file has to say so now that the other overrides go through the guard.

The second weakness is the geteuid() condition. For root, the whole read-only block is passed over and the test still counts as passed. In a container, where tests often run as root, nobody would notice that the permission case was not exercised. I move it into a test of its own that calls GTEST_SKIP for root. For user id 0 the outcome changes from a plain pass to a skip with a reason, while the writable and missing cases still run and report separately. A skip is not a failure in googletest. The macro needs googletest 1.10 or later, which the project probably has, but that is worth confirming.

The read-only setup also ignores the result of QFile::setPermissions. If that call fails, /tmp/t/ro stays writable, WritableProgramFolderOr returns /tmp/t/ro, and the message shows a mismatch with /tmp/t/cfg/Sub that looks like a defect in Folders. Under the new lines the test stops at the ASSERT_TRUE around setPermissions, which names the real cause. The guard is created only after both setup steps, so a failure there has no override to clean up at all.

The current checks look at writability only through the folder that WritableProgramFolderOr picks. Folders::IsWritableFolder is public and promises to be true when files can be created in the folder, so I ask it directly in each situation: true for /tmp/t, false for /tmp/t/gone and false for /tmp/t/ro. If a case breaks, the output then tells whether the writability check or the choice of folder is wrong.

The fallback result is compared only as a path today. WritableProgramFolderOr is documented to give UserDataFolder(subfolder), whose create argument defaults to true, so /tmp/t/cfg/Sub should exist afterwards. A caller that wants to write a file there depends on it, so I check isDir() on that path in the missing-folder case. I do not check that the missing program folder stays missing, because the header makes no statement about that.

Destruction order needs a moment of thought. In each test the temporary folder is declared first, then the EnvGuard, then the ProgramFolderGuard, so the override goes first, then the environment variable, then the folder on disk. Finally, the read-only test relies on QFile and geteuid(), while the includes name neither QFile nor unistd.h. I include both directly, so that the test does not depend on what other headers happen to bring in.

@@ -3,13 +3,16 @@
  * override is set. The per-user data folder follows an absolute XDG_CONFIG_HOME and otherwise
  * falls back to .config under HOME. WritableProgramFolderOr gives the program folder when files
  * can be written there, and the per-user sub-folder when they cannot. Environment changes go
- * through EnvGuard, so each lasts only until its block ends. Tests that set a program-folder
- * override clear it with an empty string before they end.
+ * through EnvGuard, so each lasts only until its block ends. ProgramFolderGuard does the same for
+ * a program-folder override. The first test clears its override with an empty string itself,
+ * because that is part of what it checks.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <ostream>
@@ -21,6 +24,15 @@
 namespace {
 
 using test_support::EnvGuard;
+
+// Overrides the program folder until the block ends, also when a failed ASSERT leaves it early.
+class ProgramFolderGuard {
+ public:
+  explicit ProgramFolderGuard(const QString& folder) { Folders::SetProgramFolderForTesting(folder); }
+  ~ProgramFolderGuard() { Folders::SetProgramFolderForTesting(QString()); }
+  ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+  ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
 
 TEST(Folders, ProgramFolderIsTheExecutablesFolderUnlessSetForTests) {
   EXPECT_EQ(Folders::ProgramFolder(), QCoreApplication::applicationDirPath());
@@ -56,21 +68,36 @@
 TEST(Folders, WritableProgramFolderOrUserFolder) {
   QTemporaryDir dir;
   EnvGuard xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")));
-  Folders::SetProgramFolderForTesting(dir.path());
-  EXPECT_EQ(Folders::WritableProgramFolderOr(QStringLiteral("Sub")), dir.path());
-  // A program folder that cannot take files: the per-user folder instead.
-  Folders::SetProgramFolderForTesting(dir.filePath(QStringLiteral("gone")));
+  {
+    ProgramFolderGuard program(dir.path());
+    EXPECT_TRUE(Folders::IsWritableFolder(dir.path()));
+    EXPECT_EQ(Folders::WritableProgramFolderOr(QStringLiteral("Sub")), dir.path());
+  }
+  {
+    // A program folder that cannot take files: the per-user folder instead, created when missing.
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    ProgramFolderGuard program(gone);
+    EXPECT_FALSE(Folders::IsWritableFolder(gone));
+    const QString folder = Folders::WritableProgramFolderOr(QStringLiteral("Sub"));
+    EXPECT_EQ(folder, dir.filePath(QStringLiteral("cfg/Sub")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+  }
+}
+
+TEST(Folders, ReadOnlyProgramFolderGivesUserFolder) {
+  // Root ignores permission bits, so the read-only case runs only for other users.
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can write to a read-only folder";
+  }
+  QTemporaryDir dir;
+  EnvGuard xdg("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("cfg")));
+  const QString ro = dir.filePath(QStringLiteral("ro"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
+  // The owner may list and enter the folder but not create files in it.
+  ASSERT_TRUE(QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+  ProgramFolderGuard program(ro);
+  EXPECT_FALSE(Folders::IsWritableFolder(ro));
   EXPECT_EQ(Folders::WritableProgramFolderOr(QStringLiteral("Sub")), dir.filePath(QStringLiteral("cfg/Sub")));
-  // Root ignores permission bits, so the read-only case runs only for other users.
-  if (::geteuid() != 0) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ro")));
-    // The owner may list and enter the folder but not create files in it.
-    QFile::setPermissions(dir.filePath(QStringLiteral("ro")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    Folders::SetProgramFolderForTesting(dir.filePath(QStringLiteral("ro")));
-    EXPECT_EQ(Folders::WritableProgramFolderOr(QStringLiteral("Sub")),
-              dir.filePath(QStringLiteral("cfg/Sub")));
-  }
-  Folders::SetProgramFolderForTesting(QString());
 }
 
 }  // namespace
